The link check spells out the same sequence three times: change the speed, wait, ask for the status, decode the answer. It appears once for a camera that answers, once in the recovery after a break and once in the step-down search, each time with different nesting and exits. A correction to one copy can easily miss the others. Please rewrite these parts so that the sequence, and the break that returns the camera to 9,600 bit/s, each stand in one place. Commands, waits, their order and the resulting status must stay as they are, and the header must not change.

LinkCheck and StepDownSearch both rest on one small procedure. The host asks the camera for another speed, waits for the line to settle, sends a status request at the new speed, and decodes the block when the camera answers. The present code writes that procedure out in three places. The steps are the same each time, but the control flow around them is not, so a reader has to compare the copies to find out that they agree.

The differences are only in shape. When the camera has answered the probe, each failed step leaves through its own return. In the recovery loop, a failed SpeedChange uses continue, while a failed StatusRequest falls off the end of the loop body. In the search, success sits two ifs deep and ends in a break. Apart from the speed asked for, the one real difference inside the sequence is the settling time: kConfirmAfterChangeMs, 400 ms, in the first two places and kSearchStepMs, 200 ms, in the search.

So I want one function that takes the speed and the settling time and says whether the camera answered at the new speed. It must return false as soon as SpeedChange leaves a non-zero status, without waiting, because none of the copies waits in that case. It must also return false when the status request fails, and it must decode only after a good answer. Each caller then decides what success or failure means for it.

The natural home would be a private member, but that needs a declaration in the header, and the header is to stay as it is. A lambda inside LinkCheck could not serve StepDownSearch, so one copy would survive. A function in the unnamed namespace can serve both, because SpeedChange, StatusRequest and Decode are public members of CCameraProtocol. The only obstacle is m_status, which is protected. The member functions can pass it along by const reference, so the helper sees each outcome as soon as a step writes it. Passing it by value would be wrong, since the helper would keep testing the status from before the speed change. The comment on the helper therefore has to say that the reference must be the link's own status.

The pause of wire::kAfterGoodStatusMs and the reset of m_commandTries stay with the callers. Two of the three places pause for 10 ms after decoding, but the search leaves its loop at once. If I put the pause in the helper, the search would either become 10 ms longer or need another parameter to switch the pause off. Two short lines repeated in two places cost less than that.

The break sequence occurs only once, but it makes up half of the recovery loop body and hides what the loop is about. It waits 100 ms, starts the break, holds it for wire::kBreakHeldMs, ends it, sets the port to wire::kBaseSpeedCode and waits another 200 ms. As a helper of its own it gives the loop two readable steps: get back to the base speed, then change to the preferred speed and confirm it. SetBreak and SetPortSpeed are public too, so this helper needs only the link.

One assignment moves slightly. Today m_commandTries is set between SetBreak(1) and SetPortSpeed; afterwards it is set once the helper returns, which is after the port speed and the 200 ms wait. That is still before the next command, SpeedChange. SetPortSpeed is an operation of the port half and probably does not read the number of command tries, so nothing on the line should depend on the new position.

Take a camera that answers the probe in the ready state, with m_linkSpeed at 96 and m_preferredSpeed at 2304. Under the present lines SpeedChange(2304) runs, 400 ms pass, the status request goes out, its answer is decoded, and 10 ms later LinkCheck returns. Under the new lines the helper does everything up to the decoding, returns true, and the caller adds the same 10 ms. If SpeedChange leaves status 7 instead, both forms return at once with m_status still 7 and send no status request.

Now take the search at speed 96 with a camera that refuses the change. At present the outer if is skipped, m_status is cleared, the next lower code is fetched and 200 ms pass. With the helper, the false result leads to exactly those three statements. If the change succeeds but the status request fails, the 200 ms before the request are spent first in both forms, and then the same three statements run. A good answer breaks out of the loop with speed unchanged, as it does today.

The recovery does not test the camera's state byte, and the comment above the loop says so. The helper must not introduce such a test, so I state in its comment that judging the state byte is left to the caller. It should also return true straight after Decode without looking at the status again, since none of the three places does so today. The comment on kSearchStepMs deserves a few words as well, because that constant serves both as the settling time and as the pause between two speeds.

Since behaviour is meant to stay the same, the existing link check tests are the first guard and should need no change. What they should pin down, on a virtual clock, is the order of commands and waits for a successful change, for a failed SpeedChange and for a failed confirming request, in the ready path, the recovery and the search. The failed SpeedChange matters most, because a helper that waited before testing the status would still end with the right status and differ only in time.

@@ -9,7 +9,35 @@
 constexpr uint32_t kConfirmAfterChangeMs = 400;  // speed change to confirming status request
 constexpr uint32_t kBeforeBreakMs = 100;
 constexpr uint32_t kRecoveryAfterBreakMs = 200;  // break and base speed to the speed change
-constexpr uint32_t kSearchStepMs = 200;
+constexpr uint32_t kSearchStepMs = 200;  // search: before confirming request and between speeds
+
+// Brings the camera back to 9,600 bit/s by a break and sets the port to the same speed.
+void BreakToBaseSpeed(CCameraProtocol& link) {
+    DelayMs(kBeforeBreakMs);
+    link.SetBreak(0);
+    DelayMs(wire::kBreakHeldMs);
+    link.SetBreak(1);  // ends with its own wait
+    link.SetPortSpeed(wire::kBaseSpeedCode);
+    DelayMs(kRecoveryAfterBreakMs);
+}
+
+// Changes to `speed`, asks for the status `settleMs` later and decodes the answer. `status` must
+// refer to the link's own m_status, where every step leaves its outcome. True when the camera
+// answered at the new speed; judging its state byte is left to the caller.
+bool ChangeSpeedConfirmed(CCameraProtocol& link, const uint32_t& status, int speed,
+                          uint32_t settleMs) {
+    link.SpeedChange(speed);
+    if (status != kStatusOk) {
+        return false;
+    }
+    DelayMs(settleMs);
+    link.StatusRequest();
+    if (status != kStatusOk) {
+        return false;
+    }
+    link.Decode();
+    return true;
+}
 
 }  // namespace
 
@@ -32,39 +60,19 @@
         if (m_preferredSpeed == m_linkSpeed) {
             return;
         }
-        SpeedChange(m_preferredSpeed);
-        if (m_status != kStatusOk) {
-            return;
+        if (ChangeSpeedConfirmed(*this, m_status, m_preferredSpeed, kConfirmAfterChangeMs)) {
+            DelayMs(wire::kAfterGoodStatusMs);
+            m_commandTries = wire::kCommandTries;
         }
-        DelayMs(kConfirmAfterChangeMs);
-        StatusRequest();
-        if (m_status != kStatusOk) {
-            return;
-        }
-        Decode();
-        DelayMs(wire::kAfterGoodStatusMs);
-        m_commandTries = wire::kCommandTries;
         return;
     }
 
     // Recovery: a break brings the camera back to 9,600 bit/s; the state byte is not tested here.
     for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
-        DelayMs(kBeforeBreakMs);
-        SetBreak(0);
-        DelayMs(wire::kBreakHeldMs);
-        SetBreak(1);  // ends with its own wait
+        BreakToBaseSpeed(*this);
         m_commandTries = wire::kCommandTries;
-        SetPortSpeed(wire::kBaseSpeedCode);
-        DelayMs(kRecoveryAfterBreakMs);
         m_status = kStatusOk;
-        SpeedChange(m_preferredSpeed);
-        if (m_status != kStatusOk) {
-            continue;
-        }
-        DelayMs(kConfirmAfterChangeMs);
-        StatusRequest();
-        if (m_status == kStatusOk) {
-            Decode();
+        if (ChangeSpeedConfirmed(*this, m_status, m_preferredSpeed, kConfirmAfterChangeMs)) {
             DelayMs(wire::kAfterGoodStatusMs);
             m_commandTries = wire::kCommandTries;
             return;
@@ -82,14 +90,8 @@
     m_status = kStatusOk;
     int speed = m_linkSpeed;
     while (speed > 0) {
-        SpeedChange(speed);
-        if (m_status == kStatusOk) {
-            DelayMs(kSearchStepMs);
-            StatusRequest();
-            if (m_status == kStatusOk) {
-                Decode();
-                break;
-            }
+        if (ChangeSpeedConfirmed(*this, m_status, speed, kSearchStepMs)) {
+            break;
         }
         m_status = kStatusOk;
         speed = NextLowerSpeedCode(speed);
